The Altera table tests give each refused file a single fault, so nothing pins down how several faults in one table are reported. They should cover a table with faults on two lines, and one with more errors than the error limit allows, because users rely on the order and the count.

The rows around `NegativeValue` each hold one fault: "1,256,3" expects one finding at 1:3, "0xFF,1" one at 1:1, and "-1" one at 1:1. Rows like these show that a fault is recognised and that reading goes on after it, but not that a second fault is still found, that it comes after the first, or that its line number has moved on. A check that stopped reporting after its first finding would satisfy all three of them.

For the order, a further row fits the existing structure, since `findings` is already a list. The text "256,1,\n2,-1\n" has a value that is too large at 1:1 and a negative value at 2:3. The row expects both messages in that order and a count of 2, for the accepted values 1 and 2. The comma at the end of the first line matters: `MissingCommaAcrossLines` shows that a line end does not replace a comma, so without it there would be a third finding.

The error limit needs a test of its own. `CheckOptions::errorLimit` defaults to 20, so reaching it through a row would need a long text, and a limit field in `TableCase` would serve only one row. `CheckFile` already accepts options, so the test sets the limit to 2 and checks "256,257,258,4\n". The report should keep the findings at columns 1 and 5, count 3 errors, give 1 from `ErrorsNotShown()`, and count 1 value. That last number matters because the 4 stands after the error that exceeds the limit, so it shows that the check reads on instead of stopping there.

I compare the kept findings by column rather than through `FindingLines`, which adds a closing line about the errors left out. The wording of that line belongs to the report text and is better tested there. The number of findings has to be asserted before they are indexed, so that a wrong number fails cleanly instead of reading past the end of the vector. The expectations follow from what `CheckReport` and `CheckOptions` document, so the check itself should need no change.

@@ -62,6 +62,11 @@
         {"ValueTooLarge", "1,256,3", {Error(":1:3", "256 is more than 255")}, 2},
         {"HexValue", "0xFF,1", {Error(":1:1", "\"0xFF\" is not a decimal integer 0 to 255")}, 1},
         {"NegativeValue", "-1", {Error(":1:1", "\"-1\" is not a decimal integer 0 to 255")}, 0},
+        {"FaultsOnTwoLines",
+         "256,1,\n2,-1\n",
+         {Error(":1:1", "256 is more than 255"),
+          Error(":2:3", "\"-1\" is not a decimal integer 0 to 255")},
+         2},
         {"MissingComma", "1 2", {Error(":1:3", "a comma belongs between two values")}, 2},
         {"MissingCommaAcrossLines",
          "1,2\n3\n",
@@ -133,6 +138,23 @@
     EXPECT_EQ(report.table.values, row.values);
 }
 
+// Errors past the limit are counted but not kept, and the check still reads on to the last value.
+TEST(TableCheckErrorLimitTest, LaterErrorsAreOnlyCounted) {
+    const testing_support::TempDir dir;
+    const std::string path = dir.Write("config.ttf", "256,257,258,4\n");
+    check::CheckOptions options;
+    options.errorLimit = 2;
+
+    const check::CheckReport report =
+        testing_support::CheckFile(path, "config.ttf", engine::FileKind::Altera, options);
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].column, 1u);
+    EXPECT_EQ(report.findings[1].column, 5u);
+    EXPECT_EQ(report.errorCount, 3u);
+    EXPECT_EQ(report.ErrorsNotShown(), 1u);
+    EXPECT_EQ(report.table.values, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TableCheckTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                              // GoogleTest puts this behind the test's name, so a single row can be
